The test banner warns about buttons it covers, but it looks for them only at the moment it goes up. The banner outlives the scene it was shown in, so a button that arrives later gets no warning: one in the next scene, one on a page switched on afterwards, or one that moves under the strip. While a banner is on screen, a button that comes to rest under it should get the same warning, once per showing of the banner. A button that keeps moving as it passes should stay quiet, and the check when the banner appears should remain.

Today presentBanner() builds the strip, calls reportCoveredButtons() once and returns the node. That function measures the strip, walks the buttons that exist at that instant, skips those on the overlay, and logs a warning for each one whose box overlaps. Nothing remembers the strip afterwards, so the answer is only as good as the scene that happens to be loaded when the banner appears.

That is a real gap, because the strip does not belong to that scene. It hangs from the overlay, and the overlay is kept across scene loads on purpose. The warning text itself says that a scene with a banner keeps its strip free of buttons, yet a scene loaded under a banner that is already showing is not examined. The banner's owner calls presentBanner() only while it has no view, so a scene change alone does not trigger a second look.

Take a strip whose box runs from 380 to 700 across and from 0 to 50 upwards. The menu scene has no button there, so the single pass logs nothing. Then the game scene loads with a button whose box is 400 to 600 across and 10 to 90 upwards. The banner now takes the taps on the lower part of that button, and the present code is silent because its loop finished long ago.

The simplest idea is to call reportCoveredButtons() from frame(). That would repeat the warning in every frame for the same button and walk the whole tree every time. It would also warn about buttons that a page transition only carries through the strip. So the check needs some memory for each strip: which buttons it knows, where each one was last seen, and which have been reported.

I keep that memory in a small class, StripWatch, in the anonymous namespace, with one instance per strip in a file-level vector. A member of AdNetwork would be the more obvious home, but the class declaration stays as it is, and AdNetwork is one per process anyway, so a vector beside it has the same lifetime in practice. The state is used on the main thread only, like the overlay, and the comment at the top of the file has to say so.

The engine helps with the cost. Runtime::treeVersion() moves on when nodes or components are added, moved in the tree, switched on or off, or destroyed, and when scenes load. The watch therefore walks the tree for buttons only when that number differs from the one it stored. The version does not count changes of rects, and its documentation tells a cache to compare those itself, so the watch measures the boxes of its unreported buttons in every frame. That is a handful of matrix products per button, which seems acceptable for a test advert.

To separate a button that stays from one that passes, I compare its box with the box from the previous frame and warn only when the two are equal. Box gets a defaulted equality for this. Exact float comparison is right here, because a node that nobody moves goes through the same arithmetic and gives the same numbers. It also gives a fresh scene one frame in which its scripts can place things before a button is judged.

With the earlier example, the first check after the load finds no stored box for the button and stores 400, 10, 600, 90. The next check measures the same four values, finds that they overlap the strip, and logs the warning. Now let a button slide upwards so that its bottom is at 10, 40 and then 70, where it stops. The boxes differ in the second and third checks, so nothing is said. In the fourth the box is at rest, but a bottom of 70 is above the strip's top of 50, so there is still no warning.

The rule has a limit that I accept: a transition that pauses under the strip for two consecutive checks counts as resting. That includes a slide whose clock stands still. Waiting for a fixed time would need a number that I cannot justify from the code, whereas two equal boxes need no tuning, and a spurious warning from a test advert does little harm.

The check when the banner goes up keeps its behaviour. It reports at once, without waiting for rest, in the same tree order and with the same text. Buttons reported there are marked, so the frames that follow do not name them again. The mark belongs to one strip, so hiding the banner and showing it again, which builds a new strip, still warns again as it does now.

Buttons that are switched off need some care. If the watch dropped them, a reported button on a page that closes and reopens would be warned about a second time. So known buttons stay in the list as long as they are alive, and only destroyed ones are removed. For an unreported button that is inactive or has left the runtime, the stored box is cleared, so it must be seen resting again when it returns.

In frame() the check comes after the frame callbacks. BannerView puts its strip up from such a callback and probably takes it down there too, so a strip destroyed in this frame is already dead and its watch is removed before it is measured. Several runtimes can be alive in one process, and each calls frame() for itself, so a watch ignores any runtime other than the one its strip lives in. It also ignores a strip that is switched off.

Two smaller things follow. The check depends on frame() being called, so presentBanner() should join the frame loop itself, just as presentInterstitial() does; when the systems are already there, this only finds them again. And reset() promises a fresh process, so it has to drop the watches along with the overlay reference, otherwise one test could leave a strip behind for the next.

Tests should show a banner over a clean scene, load a scene with a button under the strip, and expect exactly one warning after a few frames. Others should switch a button on under the strip, move one there and leave it, and slide one through without stopping, which must stay silent. A button that is covered when the banner appears should still give one warning at once and no second one later. Closing and reopening a reported page should add nothing while the same strip is up.

@@ -3,12 +3,16 @@
  * adverts hang from. Adverts get a verdict from answer() at once and post its delivery to the
  * thread themselves; presentInterstitial() and presentBanner() build the views under one overlay
  * node. Each frame() advances the thread, then runs queued main-thread tasks, then the frame
- * callbacks, so what an event queued or changed can be acted on in the same frame. The task queue
- * has a mutex; the callbacks, overlay and stats have none and count on main-thread use.
+ * callbacks, so what an event queued or changed can be acted on in the same frame. It ends by
+ * looking for buttons that have come under a banner's strip since the strip was put up. The task
+ * queue has a mutex; the callbacks, overlay, strip watches and stats have none and count on
+ * main-thread use.
  */
 #include "adsdk/AdNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "adsdk/TestAdViews.h"
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SafeCall.h"
 #include "engine/ui/Button.h"
@@ -29,6 +34,9 @@
 
 struct Box {
   float left, bottom, right, top;
+
+  // Exact on purpose: a node that nobody moves measures the same in every frame.
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
 // Corners are folded into minimum and maximum, so a rotated or flipped node still gets an upright
@@ -56,6 +64,84 @@
     if (up == &ancestor) return true;
   return false;
 }
+
+// A button that is checked against a strip on screen.
+struct WatchedButton {
+  engine::Ref<engine::Button> button;
+  std::optional<Box> box;  // where the last frame's check found it; empty if it was not there
+  bool reported = false;
+};
+
+// A banner's strip and what is known of the buttons around it. The strip outlives the scene it was
+// shown in, so a button can come under it long after presentBanner() has looked.
+class StripWatch {
+ public:
+  explicit StripWatch(const engine::Node& strip) : strip_(strip) {}
+
+  // The strip was destroyed: its banner was hidden, or its runtime is gone.
+  bool ended() const { return !strip_; }
+
+  // The check as the banner appears: every button under the strip, at rest or not.
+  void reportNow(const engine::Runtime& runtime, const engine::Node* overlay) {
+    collect(runtime, overlay);
+    const Box stripBox = screenBox(*strip_);
+    for (WatchedButton& watched : buttons_)
+      if (watched.button && overlaps(stripBox, screenBox(watched.button->node()))) report(watched);
+  }
+
+  // The check of each frame after that: a button is reported once it has the same box in two
+  // checks running, so one that a page transition carries through the strip is left alone.
+  void follow(const engine::Runtime& runtime, const engine::Node* overlay) {
+    // Every runtime has frames of its own; only those of the strip's runtime count.
+    if (strip_->runtime() != &runtime || !strip_->activeInHierarchy()) return;
+    if (treeVersion_ != runtime.treeVersion()) collect(runtime, overlay);
+    // The tree's version says nothing of moved rects, so the boxes are measured every time.
+    const Box stripBox = screenBox(*strip_);
+    for (WatchedButton& watched : buttons_) {
+      if (watched.reported || !watched.button) continue;
+      const engine::Node& node = watched.button->node();
+      if (node.runtime() != &runtime || !node.activeInHierarchy()) {
+        // Once it is back it has to come to rest again.
+        watched.box.reset();
+        continue;
+      }
+      const Box box = screenBox(node);
+      const bool atRest = watched.box == box;
+      watched.box = box;
+      if (atRest && overlaps(stripBox, box)) report(watched);
+    }
+  }
+
+ private:
+  // Adds the buttons that are new in the tree. Known ones stay while they are alive, even switched
+  // off, so a page that closes and opens again is not reported twice.
+  void collect(const engine::Runtime& runtime, const engine::Node* overlay) {
+    treeVersion_ = runtime.treeVersion();
+    std::erase_if(buttons_, [](const WatchedButton& watched) { return !watched.button; });
+    for (engine::Button* button : engine::findObjectsOfType<engine::Button>()) {
+      if (overlay && isInside(button->node(), *overlay)) continue;
+      const bool known =
+          std::any_of(buttons_.begin(), buttons_.end(), [button](const WatchedButton& watched) {
+            return watched.button.get() == button;
+          });
+      if (!known) buttons_.push_back({button, std::nullopt, false});
+    }
+  }
+
+  static void report(WatchedButton& watched) {
+    watched.reported = true;
+    engine::Log::warning("The test banner covers the button " + watched.button->node().path() +
+                         "; a scene with a banner keeps the strip it takes free of buttons.");
+  }
+
+  engine::Ref<const engine::Node> strip_;
+  uint64_t treeVersion_ = 0;  // the tree's version when the buttons were last collected
+  std::vector<WatchedButton> buttons_;
+};
+
+// One watch for each strip put up; frame() drops those whose strip is gone. Main thread only, like
+// the overlay the strips hang from.
+std::vector<StripWatch> stripWatches;
 
 }  // namespace
 
@@ -125,6 +211,8 @@
 }
 
 engine::Node* AdNetwork::presentBanner(AdSize size, AdPosition position) {
+  // The strip is watched from frame() for as long as it is up.
+  joinFrameLoop();
   engine::Node* root = overlay();
   if (!root) return nullptr;
   engine::Node& strip = TestAdViews::banner(*root, size, position);
@@ -133,13 +221,10 @@
 }
 
 void AdNetwork::reportCoveredButtons(const engine::Node& strip) const {
-  const Box box = screenBox(strip);
-  for (const engine::Button* button : engine::findObjectsOfType<engine::Button>()) {
-    if (overlay_ && isInside(button->node(), *overlay_)) continue;
-    if (overlaps(box, screenBox(button->node())))
-      engine::Log::warning("The test banner covers the button " + button->node().path() +
-                           "; a scene with a banner keeps the strip it takes free of buttons.");
-  }
+  StripWatch watch(strip);
+  watch.reportNow(engine::Runtime::require(), overlay_.get());
+  // What was reported now is remembered, so the frames that follow do not repeat it.
+  stripWatches.push_back(std::move(watch));
 }
 
 int AdNetwork::addFrameCallback(std::function<void()> callback) {
@@ -175,6 +260,10 @@
       const std::function<void()> callback = it->second;
       engine::safeCall(nullptr, "ad network frame callback", callback);
     }
+  // After the callbacks, since a banner's callback puts its strip up: the check sees the strips as
+  // this frame leaves them.
+  std::erase_if(stripWatches, [](const StripWatch& watch) { return watch.ended(); });
+  for (StripWatch& watch : stripWatches) watch.follow(runtime, overlay_.get());
 }
 
 void AdNetwork::runMainTasks() {
@@ -213,6 +302,8 @@
     std::lock_guard lock(mainTasksMutex_);
     mainTasks_.clear();
   }
+  // The watches live outside the object, but they are part of its state all the same.
+  stripWatches.clear();
   overlay_ = nullptr;
   shownInterstitial_ = nullptr;
   stats_ = Stats();
